Ranges can be hashed as well as compared, but the range object tests cover only equality by class. Add coverage that equal ranges hash alike and that a hashed set keeps ranges of different classes or values apart, so that a mismatch between hash and equality gets noticed.

The opening comment of these tests lists rounding, open upper ends, equality by class and text forms. Hashing is absent from that list, although `RangeObject` has a `qHash` overload with an optional seed next to its `operator==`. The two functions form a contract: equal ranges must produce equal hashes, otherwise a `QSet` or `QHash` can store the same range twice or fail to find it. Equality compares the class as well as the pair, so someone who changes one function can easily forget the other.

I want to test the contract both directly and through a container. The direct check compares `qHash` of two separately built height ranges, once with the default seed and once with 42, because Qt containers pass their own seed. The container check uses `QSet<RangeObject>`, which needs the `QSet` include. I do not assert that unequal ranges have different hashes. Collisions are legal, and such a check would tie the test to one particular hash formula.

The set starts with a plain range and a height range, both holding 0.0 and 21.0. Its size must be 2, because the classes differ. Inserting another `HeightRange(0.0, 21.0)` must leave the size at 2, and inserting `HeightRange(0.0, 20.0)` must raise it to 3. Today no assertion covers these sizes, so a `qHash` that gave equal height ranges different values would go unnoticed here. With the new test, the direct comparison fails in that case.

Two details need care. I hold the height range as a `RangeObject` before hashing it, because the overload takes that type and the set stores its elements as that type. I also look up the reversed pair 21.0 and 0.0, which must be absent, since a range keeps its values in the given order. The opening comment should mention hashing too, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
-// Range objects: rounding, open upper ends per class, equality by class, text forms.
+// Range objects: rounding, open upper ends per class, equality and hashing by class, text forms.
 #include "domain/search/age_range.h"
 #include "domain/search/climatezone_range.h"
 #include "domain/search/open_ended_range.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
     EXPECT_NE(RangeObject(UsageRatingRange(0.0, 9.0)), RangeObject(OverallRatingRange(0.0, 9.0)));
 }
 
+// Only equal ranges are bound to share a hash; unequal ones may collide, so the set decides there.
+TEST(RangeObjectTest, HashingAgreesWithEquality)
+{
+    const RangeObject plain(0.0, 21.0);
+    const RangeObject height = HeightRange(0.0, 21.0);
+    const RangeObject sameHeight = HeightRange(0.0, 21.0);
+    const size_t seed = 42;
+    EXPECT_EQ(qHash(height), qHash(sameHeight));
+    EXPECT_EQ(qHash(height, seed), qHash(sameHeight, seed));
+
+    QSet<RangeObject> ranges{plain, height};
+    EXPECT_EQ(ranges.size(), 2);
+    ranges.insert(sameHeight);
+    EXPECT_EQ(ranges.size(), 2);
+    ranges.insert(HeightRange(0.0, 20.0));
+    EXPECT_EQ(ranges.size(), 3);
+    EXPECT_FALSE(ranges.contains(RangeObject(21.0, 0.0)));
+}
+
 TEST(RangeObjectTest, MapAndJsonHoldTheValuesAsReals)
 {
     const RangeObject ph(3.0, 9.5);
